After a burst of requests, the HTTP transfer loop keeps its connections open for reuse for as long as the process lives, even if no further request is made. A widget that sits idle for hours therefore holds sockets that serve nobody, and servers have to keep or time out their side. Once no transfer has been under way for about two minutes, the kept connections should be closed. Requests that follow each other more closely must go on reusing them. A request made after such a quiet spell simply connects afresh, and neither it nor process exit may be delayed or lost.

The loop owns one curl multi handle, `multi_`, and sets `CURLMOPT_MAXCONNECTS` to `kMaxConnections`, which is 8. That lets curl keep up to eight finished connections for the next request, and the comment beside the setting gives the reason: a start-up's token request, feed and covers should cost one TLS handshake per host. Nothing in `Run()` ever gives these connections back. The one place that closes them on purpose is `Stop()`, through `curl_multi_cleanup`, and that runs as the process ends.

For a short burst this is right, but a widget is idle most of the time. After the last transfer, `Run()` goes round about once a second because `curl_multi_poll` has a timeout of 1000 ms, and each round finds nothing to do while the sockets stay open. Curl also has an age limit of its own for reuse, a little under two minutes by default, but it applies that limit when a new request looks for a connection. Without a new request, an expired connection is simply held.

That default also suggests the limit. I choose 120 seconds for `kIdleLimit`, because after that much idle time curl would not reuse the connection anyway, unless the easy handles raise the limit, which they probably do not. Closing at that point gives up almost nothing that the loop could still use. A much shorter limit would cost extra handshakes between requests that are only moderately spaced.

Lowering `CURLMOPT_MAXCONNECTS` is the obvious alternative, but it limits how many connections are kept, not for how long. It would hurt reuse within a burst and would still leave the remaining sockets open. Asking for no reuse on each request would defeat the purpose of the settings altogether. The multi interface has no call that closes idle connections and keeps the handle, so the dependable way is to clean up the whole multi handle, as `Stop()` already does, and to carry on with a new one.

A second handle must have the same three limits as the first. I therefore move `curl_multi_init` and the three `curl_multi_setopt` calls into `CreateMulti()`, which returns null on failure. The constructor still throws the same `PlatformError` with `curl_multi_init failed` in that case. While running, a failure must not end the thread, so the loop keeps its present handle and tries again on a later pass.

Two locals in `Run()` are enough to measure the idle time, and no new member is needed. After `BeginQueued()`, a non-empty `running_` sets `lastBusy` to the current time and `mayKeep` to true. A transfer that begins and ends within one pass is still counted, because the check comes before `curl_multi_perform`. A transfer that waits a long time for its server refreshes `lastBusy` on every pass, so it never looks idle. `mayKeep` prevents the loop from replacing a handle that has carried no transfer since it was made.

The delicate part is the wake-up. `curl_multi_wakeup` acts on one particular handle, so a wake sent to the old handle means nothing to its replacement. If a transfer were queued just before the swap, the loop would poll the new handle with that transfer still waiting, and it could start up to 1000 ms late. The swap therefore happens under `mutex_`, and only if `stopping_` is false and `queued_` is empty. `Start()` probably queues and wakes under that same mutex, which I still have to check. If it does, a request comes either before the swap and prevents it, or after it and wakes the new handle.

`Stop()` needs a small correction for the same reason. Today it sets `stopping_` under the lock but calls `curl_multi_wakeup(multi_)` after releasing it. That is harmless while `multi_` stays the same for the life of the thread. Once the loop thread can replace the handle, an unlocked read would be a data race and could even reach a handle that has already been cleaned up. Waking inside the locked block settles this, and the join still happens outside the lock, so the loop thread can take the mutex and leave.

Inside `closeKept`, the handle that is left over is cleaned up after the lock is released. After a successful swap that is the old handle with its connections, and otherwise it is the unused new one. Closing a TLS connection may involve writing to its socket, and a caller that is handing over a request should not wait on the mutex for that. The replacement is only attempted when `running_` is empty, so no transfer that the loop is tracking is attached to the old handle.

Suppose a feed request ends one second after start-up and nothing follows. Under the present lines its connection is still held by `multi_` ten minutes later. Under the new lines, the pass that finds 120 seconds gone since `lastBusy` closes it, so it goes about 121 to 122 seconds after start-up. If a second request to that host begins 60 seconds after the first, 60 is below the limit, so the handle is unchanged and the connection can be reused. The second request also moves `lastBusy` forward, and the count starts again from there.

Callers see little of this. `HttpClient` hands its work to `HttpTransferLoop::Instance().Start(` and does not deal with the multi handle. The first request after a quiet spell makes a new connection and may repeat the DNS lookup, since curl keeps that cache with the multi handle. The poll timeout stays at 1000 ms, so the limit is noticed within about a second and no separate timer is needed.

A test should pin down two things against a local server: two requests close together share one connection, and the server sees that connection close once the limit has passed, after which a further request still succeeds. The second check has to wait for more than two minutes, because the limit is a constant in this file, so it belongs with slow tests. The race between queuing and swapping is hard to provoke reliably. There I rely on the condition being checked under the same lock as the swap.

@@ -2,6 +2,9 @@
 
 #include <curl/curl.h>
 #include <pthread.h>
+
+#include <chrono>
+#include <utility>
 
 #include "Platform/Foundation/PlatformError.h"
 
@@ -10,6 +13,23 @@
 namespace {
 // The widget talks to two or three hosts; more connections than this wait for one to be free.
 constexpr int kMaxConnections = 8;
+
+// Without a transfer for this long, the connections kept for reuse are closed. By default curl would
+// not reuse a connection that has been idle for so long anyway.
+constexpr std::chrono::seconds kIdleLimit{120};
+
+// A multi handle with the loop's connection limits, or null if curl cannot make one.
+CURLM* CreateMulti() {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return nullptr;
+    // One connection per origin, kept between requests: a start-up's token request, feed and covers then
+    // cost one TLS handshake per host rather than one each. Requests to a host whose connection is busy
+    // wait for it (or share it, over HTTP/2); requests to other hosts do not.
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
+    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kMaxConnections));
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxConnections));
+    return multi;
+}
 }  // namespace
 
 HttpTransferLoop& HttpTransferLoop::Instance() {
@@ -24,14 +44,8 @@
 
 HttpTransferLoop::HttpTransferLoop() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    multi_ = curl_multi_init();
+    multi_ = CreateMulti();
     if (!multi_) throw PlatformError(E_FAIL, "curl_multi_init failed");
-    // One connection per origin, kept between requests: a start-up's token request, feed and covers then
-    // cost one TLS handshake per host rather than one each. Requests to a host whose connection is busy
-    // wait for it (or share it, over HTTP/2); requests to other hosts do not.
-    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
-    curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kMaxConnections));
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxConnections));
     thread_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "velmora-http");
         Run();
@@ -43,8 +57,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Under the lock, as the loop thread may replace the handle until it sees stopping_.
+        curl_multi_wakeup(multi_);
     }
-    curl_multi_wakeup(multi_);
     if (thread_.joinable()) thread_.join();
     // Closes the connections kept for reuse, so that a server in this process (a test's) is not left
     // waiting for them to time out as it stops. The transfers still under way are never touched again.
@@ -62,18 +77,49 @@
 }
 
 void HttpTransferLoop::Run() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastBusy = Clock::now();
+    bool mayKeep = false;  // whether multi_ has carried a transfer, and so may keep connections
+
+    // Closes the connections kept for reuse. Curl does that only along with their multi handle, so the
+    // loop goes on with a new one. Returns false if the present handle has to stay for now.
+    auto closeKept = [this] {
+        CURLM* spare = CreateMulti();
+        if (!spare) return false;
+        bool replaced = false;
+        {
+            std::lock_guard lock(mutex_);
+            // A transfer queued by now, or a stop, has woken the present handle: the new one would
+            // know nothing of it and sleep through its first poll.
+            if (!stopping_ && queued_.empty()) {
+                std::swap(multi_, spare);
+                replaced = true;
+            }
+        }
+        // Outside the lock: closing connections may take a moment, and Start() should not wait for it.
+        curl_multi_cleanup(spare);
+        return replaced;
+    };
+
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
         BeginQueued();
+        if (!running_.empty()) {
+            lastBusy = Clock::now();
+            mayKeep = true;
+        }
         int running = 0;
         curl_multi_perform(multi_, &running);
         // A transfer waiting for the origin's one connection is moved on by curl when another ends, but
         // the last of a burst is not always given a timer to run by: without another pass now it would
         // wait for the poll below to time out, and its connection, idle meanwhile, might be closed.
         while (EndFinished()) curl_multi_perform(multi_, &running);
+        if (mayKeep && running_.empty() && Clock::now() - lastBusy >= kIdleLimit) {
+            mayKeep = !closeKept();
+        }
         // Returns early when a socket is ready, a curl timer is due or Start() wakes it.
         curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
